Checking the shape of settings that are entirely correct still assembles the full path of each member, array element and time field that it looks at, and then throws the text away. Paths are only needed to say where something is wrong, and settings are read far more often than they are wrong. The shape check should build a path only when it has a problem to report there, so that a correct document costs little and a long list of times or weekdays stays cheap. The reported problems must keep their paths, texts and order.

The shape check has two places that prepare text for a problem before knowing whether there is one. checkMemberShape starts with `key.path()` for every kind of value, and its loops over times and weekdays append an index to that path for each element. checkTimeShape then appends the field name for both "hour" and "minute" before checkInteger has looked at the number. Separately, the walk over a group's members joins the group name and the member name into a string just to ask isKnownMember whether the path exists.

None of this text is used when the values have the right form. The settings file is read through this check by the store, by the health report and by the companion's commands, and the normal case is a file with nothing wrong in it. A path such as "schedule.times[0].minute" has 24 characters, which is probably more than the standard library keeps inside a string object, so most of these strings also cost a heap allocation. The cost grows with the arrays, because each time needs three paths of its own.

The direct cure is to postpone the text until a problem is certain. I make `where` a callable in checkInteger and checkTimeShape, both of which become small templates over its type. checkMemberShape passes a lambda that returns `key.path()`, each loop wraps it in a lambda that adds the index, and checkTimeShape wraps that in one that adds the field name. A lambda here holds only a reference and an index or a field pointer, so creating it allocates nothing. Every lambda is used within the call that creates it, so its references stay valid.

I considered a separate yes-or-no test for each form, with the present functions run only after it fails. That would state the rules for a time twice, and the two versions could drift apart. A `std::function` parameter would avoid the templates, but it adds an indirect call and may allocate, which is a poor trade in a change meant to avoid allocations. With the callable, the tests and their order stay as they are, and only the moment at which the path is built moves.

For the unknown-member test no path is needed at all. SettingKey already holds `group` and `member` apart, so isKnownMember can take the two names and compare them with each entry of settingKeys. Both names have to match, since a member such as "isEnabled" belongs to the schedule and to the snapshot policy alike, and a schedule member placed under "snapshots" must still count as unknown. The result is the same as looking up the joined path, because this test only runs for the two known group names and neither contains a dot.

Take a `times` value of `[{"hour": 12, "minute": 30}, {"hour": 18}]`. At present the check builds "schedule.times", then "schedule.times[0]" with its ".hour" and ".minute", then "schedule.times[1]" with the same two: seven paths, of which only the last is reported, as "missing". With the callables the first time builds no path, and the second builds text only for "schedule.times[1].minute", with the same message. If the second time were complete, the whole array would build none.

For a misspelled "intervalHour" in the schedule, the present code joins "schedule.intervalHour", finds no key and lists it as ignored. The new code finds no matching pair of names, and then joins the same path for the same message. For the correct "intervalHours" it now stops at the match without creating a string. A wrong value can cost slightly more than before, since a time without either field evaluates the outer path twice, but that happens only when there is something to report.

Tests should pin down the output rather than the allocations: a time missing both fields gives "hour" before "minute", a wrong element deep in an array carries its own index, and a non-array value is reported at the member's path. A case with "intervalHours" under "snapshots" is worth having, since it guards the comparison of both names. memberShapeProblems, which the managed settings use, should return the same problems as before.

@@ -206,20 +206,26 @@
 // whole number is decided in one place. The number itself is dropped.
 bool readsAsInteger(const Json& value) { return json::integer(value, "").has_value(); }
 
-void checkInteger(const Json& value, const std::string& where, std::vector<SettingsProblem>& problems) {
-  if (!readsAsInteger(value)) mistyped(value, where, "a whole number", problems);
+// `where` is a callable that returns the path, here and in checkTimeShape. It is called only once
+// there is a problem to report, so values of the right form cost no strings, however long the
+// array that holds them.
+template <typename Where>
+void checkInteger(const Json& value, const Where& where, std::vector<SettingsProblem>& problems) {
+  if (!readsAsInteger(value)) mistyped(value, where(), "a whole number", problems);
 }
 
 // Both fields are looked at even when the first is wrong, so an empty object gives two problems,
 // one for "hour" and one for "minute".
-void checkTimeShape(const Json& value, const std::string& where, std::vector<SettingsProblem>& problems) {
-  if (!value.is_object()) return mistyped(value, where, "an object with \"hour\" and \"minute\"", problems);
+template <typename Where>
+void checkTimeShape(const Json& value, const Where& where, std::vector<SettingsProblem>& problems) {
+  if (!value.is_object()) return mistyped(value, where(), "an object with \"hour\" and \"minute\"", problems);
   for (const char* field : {"hour", "minute"}) {
+    const auto fieldWhere = [&where, field] { return where() + "." + field; };
     const auto member = value.find(field);
     if (member == value.end()) {
-      problems.push_back({where + "." + field, "missing", ""});
+      problems.push_back({fieldWhere(), "missing", ""});
     } else {
-      checkInteger(*member, where + "." + field, problems);
+      checkInteger(*member, fieldWhere, problems);
     }
   }
 }
@@ -227,35 +233,43 @@
 // Judges form alone: an hour of 99 passes here and is reported by checkSettings. The switch has no
 // default, which lets compilers that check enum switches point out a kind added later.
 void checkMemberShape(const SettingKey& key, const Json& value, std::vector<SettingsProblem>& problems) {
-  const std::string where = key.path();
+  const auto where = [&key] { return key.path(); };
   switch (key.kind()) {
     case Kind::flag:
-      if (!value.is_boolean()) mistyped(value, where, "true or false", problems);
+      if (!value.is_boolean()) mistyped(value, where(), "true or false", problems);
       return;
     case Kind::integer: return checkInteger(value, where, problems);
     case Kind::mode:
       // The type is tested first because get<std::string>() throws on a value that isn't a string.
       if (!value.is_string() || !BackupSchedule::modeFromRawValue(value.get<std::string>())) {
-        problems.push_back({where, shown(value) + " is no mode", "\"interval\" or \"calendar\""});
+        problems.push_back({where(), shown(value) + " is no mode", "\"interval\" or \"calendar\""});
       }
       return;
     case Kind::timeOfDay: return checkTimeShape(value, where, problems);
     case Kind::times:
-      if (!value.is_array()) return mistyped(value, where, "an array", problems);
+      if (!value.is_array()) return mistyped(value, where(), "an array", problems);
       // An empty array has the right form and passes. Whether a schedule may go without times
       // depends on its mode, which checkSchedule knows.
       for (std::size_t i = 0; i < value.size(); ++i) {
-        checkTimeShape(value[i], where + "[" + std::to_string(i) + "]", problems);
+        const auto elementWhere = [&where, i] { return where() + "[" + std::to_string(i) + "]"; };
+        checkTimeShape(value[i], elementWhere, problems);
       }
       return;
     case Kind::weekdays:
-      if (!value.is_array()) return mistyped(value, where, "an array", problems);
-      for (std::size_t i = 0; i < value.size(); ++i) checkInteger(value[i], where + "[" + std::to_string(i) + "]", problems);
+      if (!value.is_array()) return mistyped(value, where(), "an array", problems);
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto elementWhere = [&where, i] { return where() + "[" + std::to_string(i) + "]"; };
+        checkInteger(value[i], elementWhere, problems);
+      }
       return;
   }
 }
 
-bool isKnownMember(std::string_view path) { return settingKeyNamed(path) != nullptr; }
+// Compares the two names apart, so that no path has to be joined for a member that is known.
+bool isKnownMember(std::string_view group, std::string_view member) {
+  return std::ranges::any_of(
+      settingKeys, [&](const SettingKey& key) { return key.group == group && key.member == member; });
+}
 
 // Walks the document against the members the agent reads. `fatal` gets what
 // makes the reader fail; `ignored` gets the members it skips, which are
@@ -279,8 +293,9 @@
     if (std::ranges::find(groups, name) != std::end(groups)) {
       if (!value.is_object()) continue;
       for (const auto& [member, ignoredValue] : value.items()) {
-        const std::string path = name + "." + member;
-        if (!isKnownMember(path)) ignored.push_back({path, "unknown member: the agent ignores it", ""});
+        if (!isKnownMember(name, member)) {
+          ignored.push_back({name + "." + member, "unknown member: the agent ignores it", ""});
+        }
       }
     } else {
       // An unknown name at the top is reported once, without a look at what it contains.
